The press table in the icon tests builds only the watch icon, so the map icon's thresholds and edges go unchecked there. It also decides whether a press is taken by comparing case names. The helper that tells which picture cell an icon shows works only at the default place. Run the table for both icons and have it state whether each press is taken. Cover the icon's outermost pixels, a ten-pixel diagonal move and a move without a press. Also check flashing away from the default place, drawing and pressing after a drag, and the map icon's mask after a lost display.

The watch and the map are both TIconInterface objects, and they differ in their settings section and picture, plus the watch's broken flag. The press table should therefore hold for either of them. At present the loop over the cases calls Watch() and expects tag 6, so a fault that reached only the map's construction, tag or click callback would pass the table unnoticed. I want the same rows to judge both icons.

The second weakness is in how the table expects a press to be taken. The expected value of Taken is worked out from C.Name: the press counts as taken unless the name is one of three particular strings. A result hidden in a name comparison is easy to get wrong. Renaming a case silently changes its expectation, and every new case outside the icon needs another clause.

Take a press at (9, 560), one column left of an icon standing at left 10. If I only added a row for it, the present expression would expect the press to be taken, because its name is not among the three. The check would then fail although the icon behaves correctly. With Taken as a field of TPressCase the row says false directly, next to its Click and Drag results.

That field also lets me pin the edges properly. The present rows test 58 and 600, just past the right and bottom edges, and a comment states that the icon covers x 10 to 57 and y 552 to 599. No row tests the other side of those bounds. I add the first pixel at (10, 552) and the last at (57, 599), both taken and clicked, and points at x 9 and y 551, which are neither.

Two more rows concern the drag threshold. A move from (20, 560) to (30, 570) is exactly ten pixels on each axis, so it has to remain a click; an implementation that added the two distances or measured the diagonal would wrongly start a drag. The other row presses on the map at (100, 400), moves to (300, 200) and releases on the icon. Since no press was taken, the move must not start a drag, and the release still clicks.

Exact pixels make the icon's starting place important. The icon's destructor writes left and top back to the settings file, and its constructor reads them, so a new icon for each case does not by itself mean a new place. The present comment mentions only press and drag flags. If the move that starts a drag also moves the icon, which I would have to check in the implementation, "eleven across" leaves it at left 7 and top 536. The pixel (57, 599) would then be outside the next icon.

I set left 10 and top 552 on each icon before its press. Rewriting the settings file between cases would work too, but it would bring the file format into a test about presses. Both values are within the limits of the setters on an 800 by 600 screen, since 552 is the largest top that keeps 48 rows visible. The result then no longer depends on the order of the rows.

To build either icon I use one member template that creates the icon, sets its tag and connects OnClick to the shared Clicks list. Watch() and Map() call it with the tags 6 and 5. Watch() still returns a TWatchIcon pointer, because a caller may need Broken, which belongs to that class. A further helper returns the base class pointer for a tag, so that a loop can hold either icon in one variable.

I considered a parameterised gtest fixture instead. It would give each icon its own test name, but it needs a second fixture class and an instantiation for what is a loop over two values. A plain loop suits the existing table, and the failure text carries both the case name and the tag, so a failing combination can still be identified.

CellShown has a similar limitation. It samples the fixed screen point (24, 582) and, as its comment says, the answer holds just while the icon stands at its default place. If the watch is at (300, 200), that point still has the background colour, so the helper returns -1 however correctly the icon was drawn. Passing the icon in lets the helper add Left and Top to the same sample offset, which gives (314, 230).

With that change I can check flashing at (300, 200). The first twenty frames must show cell 0 and the next twenty cell 1, the same rhythm that the existing test checks at the default place. The sample offset inside the picture stays (14, 30), where the two watch cells already have different colours. The sampled point still has to lie on the screen, because At reads a buffer row directly, and the helper's comment now says so.

Dragging gets a test of what follows the release. Moving the pointer to (300, 200) centres the 48-pixel icon there, so it stands at (276, 176). I expect drawing only in that rectangle, no press taken at (20, 560) where the icon used to be, and a click with the right tag at (280, 180). The back buffer is cleared for each icon, because otherwise pixels drawn by the watch would count for the map as well.

For the map I do not check individual cell colours. I have only established that the watch picture differs at the sampled point, and making the same claim about the map picture would be a guess. Counting the drawn pixels inside and outside the expected rectangle is enough to show that the map follows its drag.

The lost-display test has one related gap. It drops the watch's picture and mask but only the map's picture, so a restore that skipped the map's mask would still pass. I drop the map's mask too and require it back. No production code changes, and the existing table rows keep their points and their expected results, now checked for both icons.

@@ -17,25 +17,35 @@
 // both who was clicked and in which order.
 class IconTest : public HudTest {
  protected:
-  // Which cell the icon at (10, 552) shows: 0, 1, or -1 for neither.
-  int32_t CellShown(const TBitmap& Picture) {
-    // The sampled point lands at (24, 582) on the screen, so the answer holds just while the icon
-    // stands at its default place.
+  static constexpr uint8_t WatchTag = 6, MapTag = 5;
+
+  // Which cell Icon shows at the place where it stands: 0, 1, or -1 for neither.
+  int32_t CellShown(const TIconInterface& Icon, const TBitmap& Picture) {
+    // The sampled point moves with the icon; it has to lie on the screen.
     const int32_t X = 14, Y = 30;  // on the face, off the hands
-    if (At(10 + X, 552 + Y) == As16(Picture.Pixel(X, Y))) return 0;
+    const TColor Seen = At(Icon.Left + X, Icon.Top + Y);
+    if (Seen == As16(Picture.Pixel(X, Y))) return 0;
     // The cells lie side by side, 48 pixels wide, so the same point of the second cell is at x 62
     // in the picture. As16 rounds the picture's colour as the back buffer did; without it equal
     // pixels could differ.
-    if (At(10 + X, 552 + Y) == As16(Picture.Pixel(48 + X, Y))) return 1;
+    if (Seen == As16(Picture.Pixel(48 + X, Y))) return 1;
     return -1;
   }
   // The settings are read while the icon is built, so a test that needs its own section calls
   // WriteIni before this.
-  std::unique_ptr<TWatchIcon> Watch() {
-    auto W = std::make_unique<TWatchIcon>(Ini());
-    W->SetTag(6);
-    W->OnClick = [this](uint8_t Tag) { Clicks.push_back(Tag); };
-    return W;
+  std::unique_ptr<TWatchIcon> Watch() { return Make<TWatchIcon>(WatchTag); }
+  std::unique_ptr<TMapIcon> Map() { return Make<TMapIcon>(MapTag); }
+  // Either icon as its base class, for the tests that hold for both.
+  std::unique_ptr<TIconInterface> IconByTag(uint8_t Tag) {
+    if (Tag == MapTag) return Map();
+    return Watch();
+  }
+  template <class TIcon>
+  std::unique_ptr<TIcon> Make(uint8_t Tag) {
+    auto I = std::make_unique<TIcon>(Ini());
+    I->SetTag(Tag);
+    I->OnClick = [this](uint8_t ClickedTag) { Clicks.push_back(ClickedTag); };
+    return I;
   }
   std::vector<uint8_t> Clicks;
   std::unique_ptr<TBitmap> WatchPicture = MakeHudPicture("WatchIcon.bmp");
@@ -105,7 +115,7 @@
   std::vector<int32_t> Cells;
   for (int Frame = 0; Frame < 60; ++Frame) {
     W->Display(Back);
-    Cells.push_back(CellShown(*WatchPicture));
+    Cells.push_back(CellShown(*W, *WatchPicture));
   }
   // Frames 0 to 19 give cell 0, 20 to 39 cell 1 and 40 to 59 cell 0 again.
   for (int Frame = 0; Frame < 60; ++Frame) EXPECT_EQ(Cells[Frame], (Frame / 20) % 2) << Frame;
@@ -114,7 +124,17 @@
   W->SetFlashing(false);
   for (int Frame = 0; Frame < 40; ++Frame) {
     W->Display(Back);
-    EXPECT_EQ(CellShown(*WatchPicture), 0);
+    EXPECT_EQ(CellShown(*W, *WatchPicture), 0);
+  }
+}
+
+TEST_F(IconTest, AFlashingIconAlternatesItsCellsAwayFromItsDefaultPlace) {
+  WriteIni("[WatchIcon]\r\nleft=300\r\ntop=200\r\n");
+  auto W = Watch();
+  W->SetFlashing(true);
+  for (int Frame = 0; Frame < 40; ++Frame) {
+    W->Display(Back);
+    EXPECT_EQ(CellShown(*W, *WatchPicture), Frame / 20) << Frame;
   }
 }
 
@@ -147,45 +167,52 @@
   EXPECT_TRUE(Clicks.empty()) << "a hidden icon is not clicked";
 }
 
-// Click and Drag are the expected results: Drag is checked after the move, Click after the
-// release.
+// Taken, Click and Drag are the expected results: Taken is what the press returns, Drag is checked
+// after the move, Click after the release.
 struct TPressCase {
   const char* Name;
   TPoint Press, Move, Release;
-  bool Click, Drag;
+  bool Taken, Click, Drag;
 };
 
 TEST_F(IconTest, APressBecomesAClickOrADragByTheTenPixelThreshold) {
+  // The icon covers x 10 to 57 and y 552 to 599.
   const TPressCase Cases[] = {
-      {"still", {20, 560}, {20, 560}, {20, 560}, true, false},
-      {"ten across", {20, 560}, {30, 560}, {30, 560}, true, false},
-      {"ten down", {20, 560}, {20, 570}, {20, 570}, true, false},
-      {"eleven across", {20, 560}, {31, 560}, {31, 560}, false, true},
-      {"eleven up", {20, 580}, {20, 569}, {20, 569}, false, true},
-      {"the right edge is outside", {58, 560}, {58, 560}, {58, 560}, false, false},
-      {"the bottom edge is outside", {20, 600}, {20, 600}, {20, 600}, false, false},
-      {"released outside", {20, 560}, {20, 560}, {100, 560}, false, false},
-      {"pressed on the map, released on the icon", {100, 400}, {100, 400}, {20, 560}, true, false},
+      {"still", {20, 560}, {20, 560}, {20, 560}, true, true, false},
+      {"ten across", {20, 560}, {30, 560}, {30, 560}, true, true, false},
+      {"ten down", {20, 560}, {20, 570}, {20, 570}, true, true, false},
+      {"ten across and ten down", {20, 560}, {30, 570}, {30, 570}, true, true, false},
+      {"eleven across", {20, 560}, {31, 560}, {31, 560}, true, false, true},
+      {"eleven up", {20, 580}, {20, 569}, {20, 569}, true, false, true},
+      {"the first pixel", {10, 552}, {10, 552}, {10, 552}, true, true, false},
+      {"the last pixel", {57, 599}, {57, 599}, {57, 599}, true, true, false},
+      {"left of the icon", {9, 560}, {9, 560}, {9, 560}, false, false, false},
+      {"above the icon", {20, 551}, {20, 551}, {20, 551}, false, false, false},
+      {"the right edge is outside", {58, 560}, {58, 560}, {58, 560}, false, false, false},
+      {"the bottom edge is outside", {20, 600}, {20, 600}, {20, 600}, false, false, false},
+      {"released outside", {20, 560}, {20, 560}, {100, 560}, true, false, false},
+      {"pressed on the map, released on the icon", {100, 400}, {100, 400}, {20, 560}, false, true, false},
+      {"moved far without a press on the icon", {100, 400}, {300, 200}, {20, 560}, false, true, false},
   };
-  for (const TPressCase& C : Cases) {
-    // A new icon for each case keeps a press or drag flag from reaching the next one.
-    auto W = Watch();
-    Clicks.clear();
-    const bool Taken = W->Clicked(TMouseButton::mbLeft, 0, C.Press.X, C.Press.Y);
-    W->MouseMove(ssLeft, C.Move.X, C.Move.Y);
-    // Checked before the release, which clears the flag.
-    EXPECT_EQ(W->Dragging, C.Drag) << C.Name;
-    W->MouseUp(TMouseButton::mbLeft, 0, C.Release.X, C.Release.Y);
-    // A click depends on where the button is let go and on there being no drag, not on a press
-    // taken earlier: the last case clicks without one.
-    EXPECT_EQ(Clicks, C.Click ? std::vector<uint8_t>{6} : std::vector<uint8_t>{}) << C.Name;
-    EXPECT_FALSE(W->Pressed || W->Dragging) << C.Name;
-    // The icon covers x 10 to 57 and y 552 to 599, so presses at 58 or 600 are not taken. The
-    // std::string operands make this compare the text, not the pointers.
-    EXPECT_EQ(Taken, C.Name != std::string("pressed on the map, released on the icon") &&
-                         C.Name != std::string("the right edge is outside") &&
-                         C.Name != std::string("the bottom edge is outside"))
-        << C.Name;
+  for (const uint8_t Tag : {WatchTag, MapTag}) {
+    for (const TPressCase& C : Cases) {
+      const std::string Case = std::string(C.Name) + ", tag " + std::to_string(Tag);
+      // A new icon for each case keeps a press or drag flag from reaching the next one. Its place
+      // is set, because it reads the one that the icon before it wrote back.
+      auto I = IconByTag(Tag);
+      I->SetLeft(10);
+      I->SetTop(552);
+      Clicks.clear();
+      EXPECT_EQ(I->Clicked(TMouseButton::mbLeft, 0, C.Press.X, C.Press.Y), C.Taken) << Case;
+      I->MouseMove(ssLeft, C.Move.X, C.Move.Y);
+      // Checked before the release, which clears the flag.
+      EXPECT_EQ(I->Dragging, C.Drag) << Case;
+      I->MouseUp(TMouseButton::mbLeft, 0, C.Release.X, C.Release.Y);
+      // A click depends on where the button is let go and on there being no drag, not on a press
+      // taken earlier: the last two cases click without one.
+      EXPECT_EQ(Clicks, C.Click ? std::vector<uint8_t>{Tag} : std::vector<uint8_t>{}) << Case;
+      EXPECT_FALSE(I->Pressed || I->Dragging) << Case;
+    }
   }
 }
 
@@ -208,6 +235,30 @@
   EXPECT_TRUE(Clicks.empty());
   W->MouseMove(ssLeft, 100, 100);  // no press: no move
   EXPECT_EQ(W->Left, 752);
+}
+
+TEST_F(IconTest, ADraggedIconIsDrawnAndPressedWhereItWasLetGo) {
+  for (const uint8_t Tag : {WatchTag, MapTag}) {
+    const std::string Case = "tag " + std::to_string(Tag);
+    Clear();
+    Clicks.clear();
+    auto I = IconByTag(Tag);
+    ASSERT_TRUE(I->Clicked(TMouseButton::mbLeft, 0, 20, 560)) << Case;
+    I->MouseMove(ssLeft, 40, 560);  // starts the drag
+    I->MouseMove(ssLeft, 300, 200);
+    I->MouseUp(TMouseButton::mbLeft, 0, 300, 200);
+    I->Display(Back);
+    const TRect Place = Rect(276, 176, 324, 224);
+    EXPECT_GT(DrawnIn(Place), 0) << Case;
+    EXPECT_EQ(DrawnAnywhere(), DrawnIn(Place)) << Case;
+    // The place it left takes neither the press nor the click.
+    EXPECT_FALSE(I->Clicked(TMouseButton::mbLeft, 0, 20, 560)) << Case;
+    I->MouseUp(TMouseButton::mbLeft, 0, 20, 560);
+    EXPECT_TRUE(Clicks.empty()) << Case;
+    EXPECT_TRUE(I->Clicked(TMouseButton::mbLeft, 0, 280, 180)) << Case;
+    I->MouseUp(TMouseButton::mbLeft, 0, 280, 180);
+    EXPECT_EQ(Clicks, std::vector<uint8_t>{Tag}) << Case;
+  }
 }
 
 TEST_F(IconTest, AnIconPlacedPastTheEdgeShowsItsPartOnTheScreen) {
@@ -309,10 +360,12 @@
   WatchIcon->IconSurface.reset();
   WatchIcon->MaskSurface.reset();
   MapIcon->IconSurface.reset();
+  MapIcon->MaskSurface.reset();
   HealthBar->MeterSurface.reset();
   ZarnInterface->Mask.reset();
   ScreenSeam->RestoreSurfaces();
-  EXPECT_TRUE(WatchIcon->IconSurface && WatchIcon->MaskSurface && MapIcon->IconSurface);
+  EXPECT_TRUE(WatchIcon->IconSurface && WatchIcon->MaskSurface);
+  EXPECT_TRUE(MapIcon->IconSurface && MapIcon->MaskSurface);
   EXPECT_TRUE(HealthBar->MeterSurface);
   EXPECT_EQ(ZarnInterface->Mask != nullptr, BarArt);
   RemoveScreensLayer();
